The message parent tests exercise the six kinds unevenly. `crm_company` is never read or written successfully, `initiative` is written but never read, and only some indexes of the array form are tried. Two kinds could be mixed up and the suite would still pass.

We want each of the six kinds checked for its name, index and id accessors, for reading in object and array form through both readers, for consecutive pairs in a larger array, for the position of a refused id, and for writing. Existing checks stay, and the library itself does not change.

A message parent is a kind plus an id, and the kind exists in several parallel forms: an enumerator, a position, and a name in the JSON. The tests have to show that these forms agree for all six kinds. Today they pick a few kinds per test, which proves the mechanism but not the mapping.

The order of names is partly pinned already, because `all_kinds` spells out the list that the unknown variant errors print. That only proves the names are listed in the right order. It says nothing about whether `MessageParent::Kind::CrmCompany` produces a parent that is written as `crm_company`.

A concrete mistake shows the gap. Suppose `with_uuid` built a contact when given `CrmCompany`, and a company when given `CrmContact`. The present writer test uses only `Initiative` and `Document`, so it would still pass. With a check per kind, `with_uuid(CrmCompany, id).kind()` is compared with `CrmCompany`, gives `CrmContact` and fails under the trace `crm_company`.

I could append more literal rows to the existing tables, and the tables suit irregular cases well. For a property that should hold uniformly, though, hand-written rows invite the omission I am trying to fix. I prefer one small table, `kind_cases`, holding each enumerator with its name in index order, and loops that build rows from it and still go through `check_rows`. The existing literal rows stay, since they cover the odd shapes.

The expected names must be literals in the test. If the table took them from `kind_name`, a wrong name would be both the input and the expectation, and the test would agree with itself. So `kind_name` is one of the things compared with the table, and the enumerator's numeric value is compared with its place in it.

The document kind is the exception that every loop must respect, because its id is text and not a UUID. Reading `$UU`, the upper-case spelling, as a channel gives `$U` when written back, because the UUID is formatted again. Reading the same text as a document must give `$UU` unchanged. I put that rule in one helper, `read_back`, so the loops can use one input for all kinds and still notice a document id that gets normalised.

The accessors follow the same split. For a document, `document_id()` holds the text and `uuid()` is nil; for the other kinds, `uuid()` holds the id and `document_id()` is empty. The document factory test checks only `is_document()` and `document_id()`, so I add the kind and the nil UUID there. The `channel` factory gets its own short test, because it is a separate entry point that takes a UUID.

For the object form, each kind needs both member orders, because an id that precedes the type has to be held until the kind is known. I also try the number 7 as an id on either side. It is a useful probe, since the error says which id type was chosen: a document expects a string and the others expect a formatted UUID string. Both readers should word this the same, so two expected texts are enough for the whole loop.

The kind may also be an object with one null member, and the rows near that test's end are about names that are refused, such as `Channel` and `crm-company`. I add the accepted form for every kind there, again with the id before and after. Empty objects and wrong inner values do not depend on the kind, so I do not multiply them by six.

In the array form the readers differ by design. For `[3,$UU]` the buffered reader should take index 3 as `crm_company` and write `$U`, while the direct reader should answer "invalid type: integer `3`, expected variant identifier". No existing row tries index 3, so a shift among the middle kinds is untested there. The loop produces the name row and the index row for each kind, with the direct error as the third text.

Reading from a larger array also deserves more than one pair. The present checks end with a pair whose id is missing, where the error says length 1. I want a walk over six consecutive pairs, with the cursor passed from call to call, ending exactly at the array's size. One more call should then report length 0, because no element is available. If a call advanced too far or not far enough, the next kind would fail to match.

Positions need the same treatment. The present check covers a document whose bad id follows its type, at line 2 column 10. For the id " x", which is neither a valid document id nor a UUID, that column should hold for every kind, since the id text on the second line is the same. When the id comes first and the type stands on the second line, the error can only be raised once the type is read. For `call` the closing quote is then at column 14, and in general at 10 plus the length of the name. I compare only the position at the end of the message, because the reason in a UUID error is the parser's own wording and not this test's concern.

Writing is the last form. I write all six parents through one `json::Writer` inside an array, which also shows that `write_message_parent` cooperates with the writer's commas when it is not the outermost value. Each parent is compared with `json::to_text` as well, so the two writing paths stay in agreement. Here every kind, the document included, has the id `$U`, because `with_uuid` gives a document the formatted UUID text. That is why this loop does not use `read_back`.

Failures inside loops are hard to place without help. The rows passed to `check_rows` carry their input in the message, and the loops that call the interface directly get a `SCOPED_TRACE` with the kind's name. Nothing outside the tests changes, and the new expectations follow from the declared interface and the readers' present behaviour, so I expect them to hold with the library as it stands. If a kind is ever added, `kind_cases` will need a row for it, and the loops then cover it without further work.

@@ -67,6 +67,16 @@
   ASSERT_TRUE(doc);
   EXPECT_TRUE(doc->is_document());
   EXPECT_EQ(doc->document_id(), "spec v2");
+  EXPECT_EQ(doc->kind(), MessageParent::Kind::Document);
+  EXPECT_TRUE(doc->uuid().is_nil());
+}
+
+TEST(MessageParent, ChannelFactoryKeepsTheUuid) {
+  const auto parent = MessageParent::channel(*json::Uuid::parse(testing_support::kUu));
+  EXPECT_EQ(parent.kind(), MessageParent::Kind::Channel);
+  EXPECT_FALSE(parent.is_document());
+  EXPECT_EQ(parent.uuid().to_string(), testing_support::kU);
+  EXPECT_EQ(parent.document_id(), "");
 }
 
 }  // namespace
@@ -81,6 +91,65 @@
 // call 5.
 const std::string all_kinds =
     "expected one of `channel`, `document`, `initiative`, `crm_company`, `crm_contact`, `call`";
+
+struct KindCase {
+  MessageParent::Kind kind;
+  std::string_view name;
+};
+
+// Every kind with its name, in the order of all_kinds, so that a place in this table is also the
+// index of the kind. The names are spelled out here and not taken from kind_name.
+constexpr KindCase kind_cases[] = {
+    {MessageParent::Kind::Channel, "channel"},
+    {MessageParent::Kind::Document, "document"},
+    {MessageParent::Kind::Initiative, "initiative"},
+    {MessageParent::Kind::CrmCompany, "crm_company"},
+    {MessageParent::Kind::CrmContact, "crm_contact"},
+    {MessageParent::Kind::Call, "call"},
+};
+
+std::string parent_text(const KindCase& c, std::string_view id) {
+  return R"({"type":")" + std::string(c.name) + R"(","id":)" + std::string(id) + "}";
+}
+
+// The written form of a parent that was read with the id $UU: a UUID is formatted again, while a
+// document keeps the text it was given.
+std::string read_back(const KindCase& c) {
+  return parent_text(c, c.kind == MessageParent::Kind::Document ? "$UU" : "$U");
+}
+
+TEST(MessageParent, EveryKindKeepsItsNameAndId) {
+  const json::Uuid id = *json::Uuid::parse(kU);
+  std::size_t index = 0;
+  for (const KindCase& c : kind_cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(static_cast<std::size_t>(c.kind), index);
+    ++index;
+    EXPECT_EQ(MessageParent::kind_name(c.kind), c.name);
+    const auto parent = MessageParent::with_uuid(c.kind, id);
+    const bool document = c.kind == MessageParent::Kind::Document;
+    EXPECT_EQ(parent.kind(), c.kind);
+    EXPECT_EQ(parent.is_document(), document);
+    EXPECT_EQ(parent.document_id(), document ? kU : std::string_view());
+    EXPECT_EQ(parent.uuid(), document ? json::Uuid() : id);
+  }
+}
+
+TEST(MessageParent, ReadsEveryKindInBothMemberOrders) {
+  std::vector<Row> rows;
+  for (const KindCase& c : kind_cases) {
+    const std::string type = "\"type\":\"" + std::string(c.name) + "\"";
+    rows.push_back({parent_text(c, "$UU"), read_back(c)});
+    rows.push_back({R"({"id":$UU,)" + type + "}", read_back(c)});
+    // A number is an id for no kind; the error tells which sort of id the kind takes.
+    const bool document = c.kind == MessageParent::Kind::Document;
+    const std::string wrong_id = std::string("error: invalid type: integer `7`, expected a ") +
+                                 (document ? "string" : "formatted UUID string");
+    rows.push_back({parent_text(c, "7"), wrong_id});
+    rows.push_back({R"({"id":7,)" + type + "}", wrong_id});
+  }
+  check_rows<MessageParent>(rows);
+}
 
 TEST(MessageParent, ReadsBothMemberOrdersAndWritesTypeFirst) {
   // A row with two texts expects the same result from both readers. With three, the second is for
@@ -143,6 +212,15 @@
       {R"({"type":"Channel","id":$U})", "error: unknown variant `Channel`, " + all_kinds},
       {R"({"type":"crm-company","id":$U})", "error: unknown variant `crm-company`, " + all_kinds},
   });
+
+  // Every kind may be given as a map, with the id on either side of it.
+  std::vector<Row> rows;
+  for (const KindCase& c : kind_cases) {
+    const std::string name(c.name);
+    rows.push_back({R"({"type":{")" + name + R"(":null},"id":$UU})", read_back(c)});
+    rows.push_back({R"({"id":$UU,"type":{")" + name + R"(":null}})", read_back(c)});
+  }
+  check_rows<MessageParent>(rows);
 }
 
 TEST(MessageParent, ReadsTheSequenceForm) {
@@ -172,6 +250,18 @@
       {R"(null)", "error: invalid type: unit value, " + adjacent,
        "error: invalid type: null, " + adjacent},
   });
+
+  // Each kind by its name and by its index.
+  std::vector<Row> rows;
+  std::size_t index = 0;
+  for (const KindCase& c : kind_cases) {
+    const std::string number = std::to_string(index);
+    ++index;
+    rows.push_back({R"([")" + std::string(c.name) + R"(",$UU])", read_back(c)});
+    rows.push_back({"[" + number + ",$UU]", read_back(c),
+                    "error: invalid type: integer `" + number + "`, expected variant identifier"});
+  }
+  check_rows<MessageParent>(rows);
 }
 
 TEST(MessageParent, NextElementConsumesTwoElements) {
@@ -197,10 +287,49 @@
             "invalid length 1, expected adjacently tagged enum MessageParent");
 }
 
+TEST(MessageParent, NextElementReadsPairsOfEveryKindInTurn) {
+  std::string text;
+  for (const KindCase& c : kind_cases) {
+    text += (text.empty() ? "\"" : ",\"") + std::string(c.name) + "\",$UU";
+  }
+  auto parsed = json::parse(fill("[" + text + "]"));
+  ASSERT_TRUE(parsed);
+  std::size_t next = 0;
+  for (const KindCase& c : kind_cases) {
+    SCOPED_TRACE(c.name);
+    auto parent = next_message_parent_element(parsed->as_array(), next);
+    ASSERT_TRUE(parent) << parent.error().what();
+    EXPECT_EQ(parent->kind(), c.kind);
+    EXPECT_EQ(json::to_text(*parent), fill(read_back(c)));
+  }
+  EXPECT_EQ(next, parsed->as_array().size());
+  // With every pair taken, a further call finds no element at all.
+  auto past_end = next_message_parent_element(parsed->as_array(), next);
+  ASSERT_FALSE(past_end);
+  EXPECT_EQ(past_end.error().message(),
+            "invalid length 0, expected adjacently tagged enum MessageParent");
+}
+
 TEST(MessageParent, DirectErrorsCarryTheirPosition) {
   auto v = json::from_text<MessageParent>("{\"type\":\"document\",\n \"id\":\" x\"}");
   ASSERT_FALSE(v);
   EXPECT_EQ(v.error().what(), "invalid message parent at line 2 column 10");
+
+  // " x" is neither a document id nor a UUID. After the type it is refused where the id ends;
+  // before the type it is held, and refused where the type ends.
+  for (const KindCase& c : kind_cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name(c.name);
+    auto type_first =
+        json::from_text<MessageParent>("{\"type\":\"" + name + "\",\n \"id\":\" x\"}");
+    ASSERT_FALSE(type_first);
+    EXPECT_TRUE(type_first.error().what().ends_with(" at line 2 column 10"))
+        << type_first.error().what();
+    auto id_first = json::from_text<MessageParent>("{\"id\":\" x\",\n \"type\":\"" + name + "\"}");
+    ASSERT_FALSE(id_first);
+    const std::string type_end = " at line 2 column " + std::to_string(10 + name.size());
+    EXPECT_TRUE(id_first.error().what().ends_with(type_end)) << id_first.error().what();
+  }
 }
 
 TEST(MessageParent, WritesThroughItsWriter) {
@@ -217,5 +346,23 @@
             fill(R"({"type":"document","id":$U})"));
 }
 
+TEST(MessageParent, WritesEveryKindAsAListElement) {
+  std::string out;
+  json::Writer w(out);
+  std::string expected;
+  w.begin_array();
+  for (const KindCase& c : kind_cases) {
+    SCOPED_TRACE(c.name);
+    const auto parent = MessageParent::with_uuid(c.kind, *json::Uuid::parse(kUu));
+    write_message_parent(w, parent);
+    // with_uuid formats the UUID for a document too, so the id is $U for every kind here.
+    const std::string text = parent_text(c, "$U");
+    EXPECT_EQ(json::to_text(parent), fill(text));
+    expected += (expected.empty() ? "" : ",") + text;
+  }
+  w.end_array();
+  EXPECT_EQ(out, fill("[" + expected + "]"));
+}
+
 }  // namespace
 }  // namespace tessild::records
